The dropped-connection test says its upload reuses the connection left by the warm GET, but by default a request with a body gets its own. Cover POST, PUT and PATCH bodies sent with keepConnection too, since there a resend could deliver an upload twice.

The loop sends a warm GET, then a request built by request(c.method, svc.url() + "/up", c.body), and its comment says that this second request reuses the GET's connection. It does not ask for that. HttpRequest::keepConnection defaults to false, and the client's contract gives a request with a body a connection of its own unless that field is set. The test therefore checks a drop on a separate connection, while the situation its comment describes goes unexercised. That situation matters more, because libcurl may repeat a request by itself when a reused connection closes without an answer.

I keep the four present cases, because the default behaviour deserves its check, and add a keepConnection field to Case that defaults to false. Three further cases set it to true for POST, PUT and PATCH with a body. Switching the existing cases over instead would lose the default path. The comments need correcting as well: the one about reuse is wrong for the default, and the one before the last GET speaks of the GET's kept connection, which a kept upload may have taken down with it.

Take PUT with "put-body". Today it goes out only with keepConnection false, so a client that resent uploads on kept connections would still pass. With the new case it also goes out with keepConnection true. DroppingService reads the whole request before closing, so body bytes have left the client; the contract then makes this a failure, and received("PUT") must be 1. A resend would make that count 2.

I leave the POST without a body out of the kept cases, because the contract's rule there depends on a body byte having gone out. I also do not assert the number of accepted connections, since how the client pools them still has to be checked. The trace should name the connection mode, because each method with a body now appears in both modes.

@@ -448,26 +448,32 @@
   struct Case {
     std::string method;
     std::optional<std::string> body;
+    bool keepConnection = false;
   };
   const Case cases[] = {
       {"POST", std::string(R"({"files":[]})")},
       {"POST", std::nullopt},
       {"PUT", std::string("put-body")},
       {"PATCH", std::string("p")},
+      {"POST", std::string(R"({"files":[]})"), true},
+      {"PUT", std::string("put-body"), true},
+      {"PATCH", std::string("p"), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.method + (c.keepConnection ? " with keepConnection" : " by default"));
     testsupport::DroppingService svc;
-    // The warm GET leaves a kept-alive connection; the next request reuses it and the service
-    // drops it.
+    // The warm GET leaves a kept-alive connection. Only a request with keepConnection may go out
+    // on it; by default a request with a body gets a connection of its own. The service drops
+    // either one.
     auto warm = platform::send(base::Context::background(), request("GET", svc.url() + "/warm"));
     ASSERT_TRUE(warm) << warm.error().message();
-    auto resp =
-        platform::send(base::Context::background(), request(c.method, svc.url() + "/up", c.body));
+    auto req = request(c.method, svc.url() + "/up", c.body);
+    req.keepConnection = c.keepConnection;
+    auto resp = platform::send(base::Context::background(), req);
     EXPECT_FALSE(resp);
     // The bodied request arrived once: the client did not retry it on a fresh connection.
     EXPECT_EQ(svc.received(c.method), 1u);
-    // The connection the GET kept stays usable for GETs.
+    // A GET still goes through afterwards, whichever connection was dropped.
     ASSERT_TRUE(platform::send(base::Context::background(), request("GET", svc.url() + "/again")));
   }
 }
